The digest tests check SHA-1 and MD5 only through the functions that take the whole message in one call. The init, update and final functions that callers use to hash a message piece by piece have no direct test, so a mistake in carrying a partial block from one update to the next could go unnoticed. Please cover the streaming use of both hashes: different piece sizes, cuts around block edges, SHA-1 messages that end inside a byte, and contexts that are interleaved or used again. MD5 should also be checked against its published RFC 1321 vectors. The existing checks must stay.

The SHA-1 vector test compares `sha1_of(c.input)` with the published digest, and the bit-length test compares the output of `qx_sha1_digest` with `reference_sha1_bits`. The random test does the same for MD5 with `qx_md5_hex_upper`, and the large-body test checks a digest of the complete `data`. In all of these places the message is complete before any hash function is called, so the checks say nothing directly about a message that arrives in parts.

Both headers offer a second way in. `qx_sha1_init`, `qx_sha1_update` and `qx_sha1_final_bits` work on a `qx_sha1_context`, and the MD5 header has the matching three functions. Each context holds a 64-byte `block` for pending input, and that buffer is what needs testing: an update may leave it partly full, fill it exactly, or fill it and continue with whole blocks.

The one-call functions are probably built on the streaming ones, but that does not close the gap. A one-call digest most likely hands over its whole bytes in a single update, which starts with an empty `block`. An error that needs a partly filled `block` at the start of an update would then never show in the present checks.

The input "abc" shows the difference. Today it goes through `sha1_of` once and must give A9993E364706816ABA3E25717850C26C9CD0D89D. With a piece size of 1 the same message becomes three updates of one byte each, followed by the final call, and must give the same digest. The second and third updates begin with one and two pending bytes, which the one-call check does not require.

I want a single SHA-1 helper for both whole-byte messages and messages that end inside a byte. `sha1_streamed_bits` takes a bit count and a piece size, sends `bits / 8` whole bytes through updates, and passes the remaining bits to `qx_sha1_final_bits`. `sha1_streamed` calls it with eight times the byte count. When there are no remaining bits, the helper passes 0 as the trailing byte, so it never depends on a byte that lies outside the message.

The case of 447 bits in the bit-length test shows what this does. At present `qx_sha1_digest` receives `bits` as 447 and its result is compared with the reference. With a piece size of 55, the helper makes one update of 55 bytes and then gives 7 trailing bits to the final call. For 5 bits there are no whole bytes at all, so no update happens and the final call carries the entire message. Both must match the same reference value as the one-call digest.

The piece sizes should be chosen for the 64-byte block and not picked at random. Sizes 63, 64 and 65 lie just below, at and just above one block, while 127 and 128 do the same for two blocks. Size 1 fills the buffer a byte at a time, and 55 is the longest whole-byte tail that still leaves room for the padding byte and the 8-byte length in one block. Even the million-byte vector stays affordable with one-byte pieces, since that is a million small calls.

Fixed piece sizes still leave some cut positions untouched, so I also cut a 200-byte message in two at every position from 0 to 200. The message is three blocks and 8 bytes long, so the cut passes over three block edges. The cuts at 0 and 200 also make one update empty, and an empty update must leave the result unchanged. For SHA-1 the expected value comes from `reference_sha1_bits` and not from `qx_sha1_digest`, because comparing two functions of the same library could hide an error that they share.

Trailing bits deserve their own checks. The header says that the trailing bits are the most significant ones of the trailing byte, so the low bits of that byte must not matter. I keep the top bits of 0xA5, set all the others, and expect the same digest as with the others clear. For 3 trailing bits the clean byte is 0xA0 and the noisy byte is 0xBF. A separate loop over every bit count from 0 to 1024 covers the places where the padding moves into another block.

Both headers say that no state is kept between calls and that the final call clears the context. The useful consequence for a caller is that two messages can be hashed side by side and that a context works again after a new init. I test exactly that by alternating updates on two contexts, finishing one, hashing "abc" with it, and only then finishing the other. I do not inspect the bytes of a finished context, because the digest results are what callers rely on.

MD5 needs the published vectors as well, since the MD5 checks here take their expected values from OpenSSL. The seven RFC 1321 strings are short and give a fixed anchor. I run them through `qx_md5_hex_upper` and through the streaming form. The streaming helper turns its digest into text with `qx_md5_to_hex_upper`, so that conversion is compared with known text too.

In the random test, each message is additionally cut into pieces of 0 to 200 bytes, which feed a SHA-1 and an MD5 context together. The cut sizes come from a separate generator with its own fixed seed. If they came from `rng`, every later message and key in the test would change, and I would rather keep the inputs that the test covers now. A piece of 0 bytes is allowed on purpose, because it puts an empty update in the middle of a message.

The large-body test has `3 * 1024 * 1024 + 17` bytes, which is 3145745. In pieces of 16384 bytes that makes 192 full updates and a last one of 17 bytes, and each full update ends on a block edge. In pieces of 1460 bytes it makes 2155 updates, of which the last has 905 bytes. Since 1460 is 52 more than a multiple of 64, most of those updates start with a partly filled block. Both results are compared with the OpenSSL digest that the one-call result must match.

`random_bytes` has to be defined earlier, because the new SHA-1 tests need it before the place where it stands now. Once it is there, the bit-length test can use it instead of its own loop, which fills 130 bytes in the same way from the same generator, so its data stays the same. `std::min` needs `<algorithm>`. The opening comment should mention the streaming forms, and the comment on failure messages should allow for the piece size that now appears beside the input size.

@@ -1,5 +1,6 @@
 // SHA-1, HMAC-SHA1, Base64 and MD5 of the digest library: the published test vectors, and a differential test
-// against OpenSSL over random inputs.
+// against OpenSSL over random inputs. The streaming forms of SHA-1 and MD5 must give the same digests, however
+// the message is cut into pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform: the bare compression function, for bit lengths
 #include "digest/base64.h"
 #include "digest/hmac_sha1.h"
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,55 @@
     // product no longer fits.
     qx_sha1_digest(data.data(), uint32_t(data.size() * 8), d);
     return hex(d, sizeof d);
+}
+
+std::string random_bytes(std::mt19937& rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = char(rng());
+    return s;
+}
+
+// Sizes of the pieces in which a message is handed to the streaming functions: single bytes, and sizes
+// around one and two 64-byte blocks, so that updates start with an empty and with a partly filled block.
+const size_t piece_sizes[] = {1, 3, 55, 63, 64, 65, 127, 128, 1000};
+
+// SHA-1 of the first bits of data through the streaming form: the whole bytes in updates of at most
+// piece bytes, then the bits of a last partial byte in the final call.
+std::string sha1_streamed_bits(const std::string& data, uint32_t bits, size_t piece)
+{
+    const size_t whole = bits / 8;
+    const unsigned trailing_bits = bits % 8;
+    qx_sha1_context ctx;
+    qx_sha1_init(&ctx);
+    for (size_t at = 0; at < whole; at += piece)
+        qx_sha1_update(&ctx, data.data() + at, std::min(piece, whole - at));
+    unsigned char trailing_byte = 0;
+    if (trailing_bits)
+        trailing_byte = (unsigned char)data[whole];
+    unsigned char d[QX_SHA1_DIGEST_LENGTH];
+    qx_sha1_final_bits(&ctx, trailing_byte, trailing_bits, d);
+    return hex(d, sizeof d);
+}
+
+std::string sha1_streamed(const std::string& data, size_t piece)
+{
+    return sha1_streamed_bits(data, uint32_t(data.size() * 8), piece);
+}
+
+std::string md5_streamed(const std::string& data, size_t piece)
+{
+    qx_md5_context ctx;
+    qx_md5_init(&ctx);
+    for (size_t at = 0; at < data.size(); at += piece)
+        qx_md5_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    unsigned char d[QX_MD5_DIGEST_LENGTH];
+    qx_md5_final(&ctx, d);
+    // The library's own conversion, so that it is compared with the expected text as well.
+    char text[QX_MD5_HEX_LENGTH + 1];
+    qx_md5_to_hex_upper(d, text);
+    return text;
 }
 
 TEST(Sha1Test, Fips180Vectors)
@@ -63,10 +114,13 @@
         {repeat('a', 1000000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     };
-    // Only the size is streamed into a failure message, so the million-byte case is identified
+    // Only sizes are streamed into a failure message, so the million-byte case is identified
     // without printing its input.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha1_of(c.input), c.digest) << c.input.size();
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(sha1_streamed(c.input, piece), c.digest) << c.input.size() << " in pieces of " << piece;
+    }
 }
 
 // SHA-1 of a bit string built independently from the standard's padding (the message bits, a 1 bit,
@@ -112,9 +166,7 @@
 {
     // A fixed seed makes the random message, and so any failure, repeat on every run.
     std::mt19937 rng(7);
-    std::string data(130, '\0');
-    for (char& ch : data)
-        ch = char(rng());
+    const std::string data = random_bytes(rng, 130);
     // Lengths around byte and block edges: 447, 448 and 449 are where the 1 bit and the length do
     // or do not still fit in the first block, 511 and 513 straddle one full block, and the odd
     // counts end inside a byte; 130 bytes cover up to 1040 bits.
@@ -124,10 +176,79 @@
         // The bits past the count in the last byte are random data, so agreement shows they do not
         // affect the digest.
         qx_sha1_digest(data.data(), bits, d);
-        EXPECT_EQ(hex(d, sizeof d), reference_sha1_bits(data, bits));
+        const std::string expected = reference_sha1_bits(data, bits);
+        EXPECT_EQ(hex(d, sizeof d), expected);
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(sha1_streamed_bits(data, bits, piece), expected) << "in pieces of " << piece;
     }
     // Whole bytes agree with the same reference, so the reference itself is checked too.
     EXPECT_EQ(reference_sha1_bits("abc", 24), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(Sha1StreamTest, EverySplitInTwoGivesTheDigestOfTheWhole)
+{
+    std::mt19937 rng(11);
+    // Three blocks and 8 bytes, so the cut passes over three block edges.
+    const std::string data = random_bytes(rng, 200);
+    const std::string expected = reference_sha1_bits(data, 1600);
+    // The cuts at 0 and at 200 make one of the two updates empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        qx_sha1_context ctx;
+        qx_sha1_init(&ctx);
+        qx_sha1_update(&ctx, data.data(), cut);
+        qx_sha1_update(&ctx, data.data() + cut, data.size() - cut);
+        unsigned char d[QX_SHA1_DIGEST_LENGTH];
+        qx_sha1_final_bits(&ctx, 0, 0, d);
+        EXPECT_EQ(hex(d, sizeof d), expected) << cut;
+    }
+}
+
+TEST(Sha1StreamTest, EveryBitCountUpToTwoBlocks)
+{
+    std::mt19937 rng(13);
+    const std::string data = random_bytes(rng, 128);
+    for (uint32_t bits = 0; bits <= 1024; ++bits)
+        EXPECT_EQ(sha1_streamed_bits(data, bits, 50), reference_sha1_bits(data, bits)) << bits;
+}
+
+TEST(Sha1StreamTest, LowBitsOfTheTrailingByteDoNotCount)
+{
+    for (unsigned trailing = 1; trailing < 8; ++trailing) {
+        SCOPED_TRACE(trailing);
+        // The same top bits, followed by zeros in one byte and by ones in the other; for 3 bits
+        // these are 0xA0 and 0xBF.
+        const int kept = 0xA5 & (0xFF << (8 - trailing));
+        const std::string clean = std::string("ab") + char(kept);
+        const std::string noisy = std::string("ab") + char(kept | (0xFF >> trailing));
+        const std::string expected = reference_sha1_bits(clean, 16 + trailing);
+        EXPECT_EQ(sha1_streamed_bits(clean, 16 + trailing, 64), expected);
+        EXPECT_EQ(sha1_streamed_bits(noisy, 16 + trailing, 64), expected);
+    }
+}
+
+TEST(Sha1StreamTest, ContextsInterleaveAndCanBeUsedAgain)
+{
+    std::mt19937 rng(17);
+    const std::string a = random_bytes(rng, 300);
+    const std::string b = random_bytes(rng, 300);
+    qx_sha1_context ctx_a;
+    qx_sha1_context ctx_b;
+    qx_sha1_init(&ctx_a);
+    qx_sha1_init(&ctx_b);
+    for (size_t at = 0; at < 300; at += 50) {
+        qx_sha1_update(&ctx_a, a.data() + at, 50);
+        qx_sha1_update(&ctx_b, b.data() + at, 50);
+    }
+    unsigned char d[QX_SHA1_DIGEST_LENGTH];
+    qx_sha1_final_bits(&ctx_a, 0, 0, d);
+    EXPECT_EQ(hex(d, sizeof d), reference_sha1_bits(a, 2400));
+    // The finished context takes a new message while the other one is still open.
+    qx_sha1_init(&ctx_a);
+    qx_sha1_update(&ctx_a, "abc", 3);
+    qx_sha1_final_bits(&ctx_a, 0, 0, d);
+    EXPECT_EQ(hex(d, sizeof d), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    qx_sha1_final_bits(&ctx_b, 0, 0, d);
+    EXPECT_EQ(hex(d, sizeof d), reference_sha1_bits(b, 2400));
 }
 
 struct HmacCase {
@@ -215,14 +336,6 @@
     return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
 }
 
-std::string random_bytes(std::mt19937& rng, size_t n)
-{
-    std::string s(n, '\0');
-    for (char& c : s)
-        c = char(rng());
-    return s;
-}
-
 TEST(DigestDifferentialTest, AgreesWithOpenSslOnRandomInputs)
 {
     std::mt19937 rng(20261212);
@@ -234,6 +347,9 @@
     for (int i = 0; i < 200; ++i)
         lengths.push_back(any_length(rng));
     std::uniform_int_distribution<size_t> key_length(0, 200);
+    // The cuts have a generator of their own, so they do not influence the messages and keys.
+    std::mt19937 cut_rng(31);
+    std::uniform_int_distribution<size_t> piece_length(0, 200);
 
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
@@ -243,8 +359,28 @@
         // The hex digest ends in a zero, so it compares as a string against OpenSSL's digest after
         // hex.
         qx_md5_hex_upper(data.data(), uint32_t(n), md5);
-        EXPECT_EQ(md5, openssl_digest(EVP_md5(), data));
-        EXPECT_EQ(sha1_of(data), openssl_digest(EVP_sha1(), data));
+        const std::string expected_md5 = openssl_digest(EVP_md5(), data);
+        const std::string expected_sha1 = openssl_digest(EVP_sha1(), data);
+        EXPECT_EQ(md5, expected_md5);
+        EXPECT_EQ(sha1_of(data), expected_sha1);
+
+        // The same message in pieces of random size, some of them empty.
+        qx_md5_context md5_ctx;
+        qx_sha1_context sha1_ctx;
+        qx_md5_init(&md5_ctx);
+        qx_sha1_init(&sha1_ctx);
+        for (size_t at = 0; at < n;) {
+            const size_t piece = std::min(piece_length(cut_rng), n - at);
+            qx_md5_update(&md5_ctx, data.data() + at, piece);
+            qx_sha1_update(&sha1_ctx, data.data() + at, piece);
+            at += piece;
+        }
+        unsigned char md5_bytes[QX_MD5_DIGEST_LENGTH];
+        unsigned char sha1_bytes[QX_SHA1_DIGEST_LENGTH];
+        qx_md5_final(&md5_ctx, md5_bytes);
+        qx_sha1_final_bits(&sha1_ctx, 0, 0, sha1_bytes);
+        EXPECT_EQ(hex(md5_bytes, sizeof md5_bytes), expected_md5);
+        EXPECT_EQ(hex(sha1_bytes, sizeof sha1_bytes), expected_sha1);
 
         // Keys around the 64-byte block, longer ones (hashed first) and random ones.
         for (size_t k : {size_t(0), size_t(20), size_t(63), size_t(64), size_t(65), size_t(80), key_length(rng)}) {
@@ -284,6 +420,68 @@
     }
 }
 
+TEST(Md5Test, Rfc1321Vectors)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        char text[QX_MD5_HEX_LENGTH + 1];
+        qx_md5_hex_upper(c.first.data(), uint32_t(c.first.size()), text);
+        EXPECT_EQ(text, c.second);
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(md5_streamed(c.first, piece), c.second) << "in pieces of " << piece;
+    }
+}
+
+TEST(Md5StreamTest, EverySplitInTwoGivesTheDigestOfTheWhole)
+{
+    std::mt19937 rng(19);
+    const std::string data = random_bytes(rng, 200);
+    const std::string expected = openssl_digest(EVP_md5(), data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        qx_md5_context ctx;
+        qx_md5_init(&ctx);
+        qx_md5_update(&ctx, data.data(), cut);
+        qx_md5_update(&ctx, data.data() + cut, data.size() - cut);
+        unsigned char d[QX_MD5_DIGEST_LENGTH];
+        qx_md5_final(&ctx, d);
+        EXPECT_EQ(hex(d, sizeof d), expected) << cut;
+    }
+}
+
+TEST(Md5StreamTest, ContextsInterleaveAndCanBeUsedAgain)
+{
+    std::mt19937 rng(23);
+    const std::string a = random_bytes(rng, 300);
+    const std::string b = random_bytes(rng, 300);
+    qx_md5_context ctx_a;
+    qx_md5_context ctx_b;
+    qx_md5_init(&ctx_a);
+    qx_md5_init(&ctx_b);
+    for (size_t at = 0; at < 300; at += 50) {
+        qx_md5_update(&ctx_a, a.data() + at, 50);
+        qx_md5_update(&ctx_b, b.data() + at, 50);
+    }
+    unsigned char d[QX_MD5_DIGEST_LENGTH];
+    qx_md5_final(&ctx_a, d);
+    EXPECT_EQ(hex(d, sizeof d), openssl_digest(EVP_md5(), a));
+    qx_md5_init(&ctx_a);
+    qx_md5_update(&ctx_a, "abc", 3);
+    qx_md5_final(&ctx_a, d);
+    EXPECT_EQ(hex(d, sizeof d), "900150983CD24FB0D6963F7D28E17F72");
+    qx_md5_final(&ctx_b, d);
+    EXPECT_EQ(hex(d, sizeof d), openssl_digest(EVP_md5(), b));
+}
+
 TEST(Md5Test, BodyOfSomeMegabytesAgreesWithOpenSsl)
 {
     // The size of a request body near the packet byte limit.
@@ -293,7 +491,11 @@
     unsigned char d[QX_MD5_DIGEST_LENGTH];
     // qx_md5_digest returns 0 on success.
     ASSERT_EQ(qx_md5_digest(data.data(), data.size(), d), 0);
-    EXPECT_EQ(hex(d, sizeof d), openssl_digest(EVP_md5(), data));
+    const std::string expected = openssl_digest(EVP_md5(), data);
+    EXPECT_EQ(hex(d, sizeof d), expected);
+    // Pieces of 16384 bytes end on block edges; pieces of 1460 bytes mostly do not.
+    for (size_t piece : {size_t(1460), size_t(16384)})
+        EXPECT_EQ(md5_streamed(data, piece), expected) << "in pieces of " << piece;
 }
 
 }  // namespace
